The picture tests leave much of what the series promise about their pictures unchecked. Cases run for each published picture use only its getter, so setters and the stored checks are not exercised as a group. File and clone cases look at one picture and ignore the delta series' other two. A striped picture is never tried stretched, the delta choice is not checked after a value changes, switching the delta style is not checked, and nothing says when OnGetImage must stay silent. Please cover these, so a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakness sits mostly in the table of published pictures. Each entry has a name, a class and one function that returns the TPicture. Everything driven from that table can therefore only reach into the picture and change it in place. The setters and the Is...Stored checks are part of what each series publishes, but no case that runs over the table can call them.

The second weakness is what the table-driven cases compare. The chart file case takes the bytes of the picture under test and looks for that picture's own ".Data" name in the text. The clone case compares the same single picture. TDeltaPointSeries has three pictures, so a mistake that writes, loses or mixes up one of the other two passes as long as the picture being looked at is right.

A concrete input shows this. Take the GreaterImage entry with the change "set". The present lines search the text for "GreaterImage.Data" and are satisfied when it is found. If the series also wrote "EqualImage.Data" although that picture is untouched, nothing would fail. With the new lines the same text is searched for all three delta names. Only GreaterImage is expected to be written, so the stray EqualImage entry fails with its name in the message.

I extend the table instead of writing separate setter tests per series. Five pictures times three methods would otherwise be fifteen hand-written lambdas, nearly all of them the same cast and call. A small function template, CaseOf, takes the three member pointers and builds the lambdas, so each entry names its methods once. A new picture then joins all the table-driven cases with one entry.

One detail of CaseOf matters for compilation. ImagePoint and SetImagePoint are declared in TCustomImagePointSeries, while IsImagePointStored belongs to TImagePointSeries. If the compiler had to deduce T from the three arguments, it would find two different classes and refuse. Every entry therefore names T explicitly, and the pointers to base members convert implicitly to pointers to members of the derived class.

AllBytes collects the bytes of every picture in the table that has a given class. The file and clone cases compare this whole collection in place of a single picture. The picture under test is always in it, so the old comparison is contained in the new one and no check becomes looser. For TImageBarSeries and TImagePointSeries the collection has one member, and the comparison is what it was.

The search for ".Data" names needs the class filter too. "Image.Data" is a substring of "EqualImage.Data", so looking for every table name in every saved text would report the bar's picture in a delta file. By skipping entries of another class I only look for names the saved series can have. Among the three delta names none is contained in another.

The new setter case follows one picture through its states. A fresh series has a picture and reports it as not stored. After a teal 5 by 7 picture is set, the bytes are those of the given picture and the check reports true. I repaint the given picture in fuchsia before comparing, so a setter that kept a reference to the caller's picture would fail. An empty picture also counts as stored, which agrees with the file case expecting an emptied picture to be written.

The last step of that case gives the series the starting picture of a second, untouched series and expects the stored check to go back to false. This is the part most likely to break if someone replaces the comparison with a flag that is raised by the setter. I take the picture from a fresh series and not by resource name, so the test does not repeat the library's names. While the teal picture is set, the other pictures of the same series must still report false.

For the delta style I compare all three pictures under disSmiles and disHands. The class declares that one style selects the smile pictures and the other the hand pictures, so each should differ, and going back should give the starting bytes. In between I draw a chart with four points. The series copies the chosen picture into one shared picture to draw it, and the published three must come through that unchanged.

In the tiled bar case I use the picture that is already there, whose bottom row is yellow. Tiled, the pixel at yellow.Bottom - 2 is blue because each tile has a single yellow row. With SetImageTiled(false) the picture is scaled to the whole bar, so the same distance from the bottom is yellow and the yellow band is about a quarter of the height. I allow two pixels there for rounding at the border. The canvas scales by nearest neighbour, so no mixed colours should appear between the bands.

The delta choice gets a check after SetYValue(1, 7), which makes the values 5, 7, 3, 4. Point 1 now lies above its predecessor and takes LowerImage, and point 2 lies below 7 and takes GreaterImage. Point 3 still rises from 3 to 4 and keeps LowerImage. A choice remembered from when the points were added would give the wrong picture for the first two.

OnGetImage is documented to be called before each point is drawn, but only while the series has a graphic, and with the series' own picture. The new case notes which of three points were asked about, then empties the picture and expects none. I record a mark per index and not a call order or call count, because the order of drawing is not something this test should fix. The handler also checks that the sender and the picture are the series' own.

For clones I set disHands first on delta series, so the copy has to bring over the style as well as pictures that differ from the ones a new series starts with. A clone that copied only the changed picture would come back with smiles in the other two. Afterwards I repaint the original's picture and compare the copy again, which pins that the two do not share one. Each expectation rests on declared behaviour or on a check that already exists, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Pictures in bars and at points: stretched and tiled bar pictures, the delta
-// series' choice of picture, image points, and the pictures in chart files.
+// series' choice and style of pictures, image points, and each published
+// picture through its setter, its stored check, chart files and clones.
 #include "chart/control/series_fixture.h"
 #include "chart/control/teeseriestypes.h"
 #include "chart/control/teestore.h"
@@ -62,6 +63,14 @@
     EXPECT_EQ(Pixel(x, yellow.Bottom - 1), clYellow);
     EXPECT_EQ(Pixel(x, yellow.Bottom - 5), clYellow);
     EXPECT_EQ(Pixel(x, yellow.Bottom - 2), clBlue);
+    // Stretched, the same picture shows once: its yellow row is a bottom quarter.
+    s->SetImageTiled(false);
+    Render("image_bar_stretched");
+    const TRect upper = Bounds(clBlue);
+    const TRect lower = Bounds(clYellow);
+    EXPECT_EQ(Pixel(x, lower.Bottom - 2), clYellow);
+    EXPECT_GE(lower.Top, upper.Bottom);
+    EXPECT_NEAR(lower.Bottom - lower.Top, (lower.Bottom - upper.Top) / 4.0, 2);
 }
 
 TEST_F(StatImageTest, DeltaPicturesFollowTheChange) {
@@ -77,6 +86,11 @@
     Render("delta_point");
     EXPECT_EQ(Pixel(XPos(3), YPos(4)), clBlue);
     EXPECT_NE(Pixel(XPos(2), YPos(3)), clBlue);
+    // A changed value counts for its own point and the next: 5, 7, 3, 4 now.
+    s->SetYValue(1, 7);
+    EXPECT_EQ(s->DeltaImage(1), s->LowerImage());
+    EXPECT_EQ(s->DeltaImage(2), s->GreaterImage());
+    EXPECT_EQ(s->DeltaImage(3), s->LowerImage());
 }
 
 // Each point is drawn at its picture's size, with room for the pictures about
@@ -105,6 +119,31 @@
     EXPECT_EQ(s->Pointer()->HorizSize(), 3);
 }
 
+// The handler gets the series' own picture for every point, and is not called
+// while that picture is empty.
+TEST_F(StatImageTest, ImagePointAsksOnlyWhileItHasAPicture) {
+    auto* s = Add<TImagePointSeries>();
+    TPicture green;
+    Solid(&green, clGreen, 6, 10);
+    s->SetImagePoint(&green);
+    for (double v : {1, 2, 3})
+        s->Add(v);
+    std::vector<int> asked(3);
+    s->OnGetImage = [&](TCustomImagePointSeries* Sender, int i, TPicture* P) {
+        EXPECT_EQ(Sender, s);
+        EXPECT_EQ(P, s->ImagePoint());
+        asked.at(size_t(i)) = 1;
+    };
+    Ranges(-1, 3, 0, 4);
+    Render("image_point_asked");
+    EXPECT_EQ(asked, std::vector<int>(3, 1));
+    asked.assign(3, 0);
+    TPicture none;
+    s->SetImagePoint(&none);
+    Render("image_point_empty");
+    EXPECT_EQ(asked, std::vector<int>(3, 0));
+}
+
 TEST_F(StatImageTest, ImagePointTakesThePictureSizeAndAsksPerPoint) {
     auto* s = Add<TImagePointSeries>();
     TPicture green;
@@ -136,29 +175,99 @@
     const char* Name;
     TClass Class;
     std::function<TPicture*(TChartSeries*)> Picture;
+    std::function<void(TChartSeries*, TPicture*)> Set;
+    std::function<bool(TChartSeries*)> Stored;
 };
+// T is always named: some of the methods belong to a base class of it.
+template <typename T>
+TPictureCase CaseOf(const char* Name, TPicture* (T::*Get)() const, void (T::*Set)(TPicture*),
+                    bool (T::*Stored)() const) {
+    return {Name, &T::ClassInfo,
+            [Get](TChartSeries* S) { return (static_cast<T*>(S)->*Get)(); },
+            [Set](TChartSeries* S, TPicture* P) { (static_cast<T*>(S)->*Set)(P); },
+            [Stored](TChartSeries* S) { return (static_cast<T*>(S)->*Stored)(); }};
+}
 const TPictureCase PictureCases[] = {
-    {"Image", &TImageBarSeries::ClassInfo,
-     [](TChartSeries* S) { return static_cast<TImageBarSeries*>(S)->Image(); }},
-    {"ImagePoint", &TImagePointSeries::ClassInfo,
-     [](TChartSeries* S) { return static_cast<TImagePointSeries*>(S)->ImagePoint(); }},
-    {"EqualImage", &TDeltaPointSeries::ClassInfo,
-     [](TChartSeries* S) { return static_cast<TDeltaPointSeries*>(S)->EqualImage(); }},
-    {"GreaterImage", &TDeltaPointSeries::ClassInfo,
-     [](TChartSeries* S) { return static_cast<TDeltaPointSeries*>(S)->GreaterImage(); }},
-    {"LowerImage", &TDeltaPointSeries::ClassInfo,
-     [](TChartSeries* S) { return static_cast<TDeltaPointSeries*>(S)->LowerImage(); }},
+    CaseOf<TImageBarSeries>("Image", &TImageBarSeries::Image, &TImageBarSeries::SetImage,
+                            &TImageBarSeries::IsImageStored),
+    CaseOf<TImagePointSeries>("ImagePoint", &TImagePointSeries::ImagePoint,
+                              &TImagePointSeries::SetImagePoint,
+                              &TImagePointSeries::IsImagePointStored),
+    CaseOf<TDeltaPointSeries>("EqualImage", &TDeltaPointSeries::EqualImage,
+                              &TDeltaPointSeries::SetEqualImage,
+                              &TDeltaPointSeries::IsEqualImageStored),
+    CaseOf<TDeltaPointSeries>("GreaterImage", &TDeltaPointSeries::GreaterImage,
+                              &TDeltaPointSeries::SetGreaterImage,
+                              &TDeltaPointSeries::IsGreaterImageStored),
+    CaseOf<TDeltaPointSeries>("LowerImage", &TDeltaPointSeries::LowerImage,
+                              &TDeltaPointSeries::SetLowerImage,
+                              &TDeltaPointSeries::IsLowerImageStored),
 };
 
 std::vector<uint8_t> BytesOf(TPicture* P) {
     return P->Graphic() && !P->Graphic()->Empty() ? P->Graphic()->SaveToBytes()
                                                   : std::vector<uint8_t>();
+}
+
+// The bytes of every picture that series S, of class Class, publishes.
+std::vector<std::vector<uint8_t>> AllBytes(TClass Class, TChartSeries* S) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const TPictureCase& c : PictureCases)
+        if (c.Class == Class) all.push_back(BytesOf(c.Picture(S)));
+    return all;
 }
 
 std::string SaveText(TChart* C) {
     TMemoryStream m;
     SaveChartToStream(C, &m, false, true);
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// A setter copies the picture it is given; a picture is stored only while it
+// differs from the one the series starts with.
+TEST_F(StatImageTest, SettersCopyAndOnlyChangedPicturesAreStored) {
+    for (const TPictureCase& c : PictureCases) {
+        SCOPED_TRACE(c.Name);
+        TChart chart(nullptr);
+        TChartSeries* s = CreateNewSeries(&chart, &chart, c.Class);
+        TChartSeries* fresh = CreateNewSeries(&chart, &chart, c.Class);
+        EXPECT_FALSE(BytesOf(c.Picture(s)).empty());
+        EXPECT_FALSE(c.Stored(s));
+        TPicture given;
+        Solid(&given, clTeal, 5, 7);
+        const std::vector<uint8_t> want = BytesOf(&given);
+        c.Set(s, &given);
+        Solid(&given, clFuchsia, 5, 7); // no matter to the series' own copy
+        EXPECT_EQ(BytesOf(c.Picture(s)), want);
+        for (const TPictureCase& other : PictureCases)
+            if (other.Class == c.Class) {
+                EXPECT_EQ(other.Stored(s), &other == &c) << other.Name;
+            }
+        TPicture none;
+        c.Set(s, &none);
+        EXPECT_TRUE(BytesOf(c.Picture(s)).empty());
+        EXPECT_TRUE(c.Stored(s));
+        c.Set(s, c.Picture(fresh));
+        EXPECT_EQ(BytesOf(c.Picture(s)), BytesOf(c.Picture(fresh)));
+        EXPECT_FALSE(c.Stored(s));
+    }
+}
+
+// The style changes all three delta pictures; drawing changes none of them.
+TEST_F(StatImageTest, DeltaStyleChangesThePicturesAndDrawingDoesNot) {
+    auto* s = Add<TDeltaPointSeries>();
+    const TClass delta = &TDeltaPointSeries::ClassInfo;
+    const auto smiles = AllBytes(delta, s);
+    s->SetImageStyle(disHands);
+    const auto hands = AllBytes(delta, s);
+    for (size_t i = 0; i < smiles.size(); ++i)
+        EXPECT_NE(hands[i], smiles[i]) << i;
+    for (double v : {5, 3, 3, 4})
+        s->Add(v);
+    Render("delta_hands");
+    EXPECT_EQ(AllBytes(delta, s), hands);
+    s->SetImageStyle(disSmiles);
+    EXPECT_EQ(AllBytes(delta, s), smiles);
 }
 
 // A picture set, emptied or left as the series starts comes back as it was,
@@ -182,9 +291,14 @@
                 } else if (std::string(change) == "emptied") {
                     c.Picture(s)->SetGraphic(nullptr);
                 }
-                const std::vector<uint8_t> want = BytesOf(c.Picture(s));
-                EXPECT_EQ(SaveText(&chart).find(std::string(c.Name) + ".Data") == std::string::npos,
-                          std::string(change) == "none");
+                const auto want = AllBytes(c.Class, s);
+                const std::string saved = SaveText(&chart);
+                for (const TPictureCase& other : PictureCases) {
+                    if (other.Class != c.Class) continue;
+                    EXPECT_EQ(saved.find(std::string(other.Name) + ".Data") != std::string::npos,
+                              &other == &c && std::string(change) != "none")
+                        << other.Name;
+                }
                 TMemoryStream m;
                 SaveChartToStream(&chart, &m, true, text);
                 m.SetPosition(0);
@@ -192,7 +306,7 @@
                 std::unique_ptr<TCustomChart> keep(back);
                 LoadChartFromStream(back, &m);
                 ASSERT_EQ(back->SeriesCount(), 1);
-                EXPECT_EQ(BytesOf(c.Picture(back->Series(0))), want);
+                EXPECT_EQ(AllBytes(c.Class, back->Series(0)), want);
                 if (auto* delta = dynamic_cast<TDeltaPointSeries*>(back->Series(0))) {
                     EXPECT_EQ(delta->ImageStyle(), disHands);
                 }
@@ -221,9 +335,18 @@
         SCOPED_TRACE(c.Name);
         TChart chart(nullptr);
         TChartSeries* s = CreateNewSeries(&chart, &chart, c.Class);
+        if (auto* delta = dynamic_cast<TDeltaPointSeries*>(s))
+            delta->SetImageStyle(disHands);
         Solid(c.Picture(s), clTeal, 3, 5);
+        const auto want = AllBytes(c.Class, s);
         TChartSeries* copy = CloneChartSeries(s);
-        EXPECT_EQ(BytesOf(c.Picture(copy)), BytesOf(c.Picture(s)));
+        EXPECT_EQ(AllBytes(c.Class, copy), want);
+        if (auto* delta = dynamic_cast<TDeltaPointSeries*>(copy)) {
+            EXPECT_EQ(delta->ImageStyle(), disHands);
+        }
+        // The copy has pictures of its own.
+        Solid(c.Picture(s), clFuchsia, 3, 5);
+        EXPECT_EQ(AllBytes(c.Class, copy), want);
     }
 }
 
